The element simulation tests check that bad inputs are refused, but not which input a refusal names, so a refusal blaming the wrong entry would pass. Pin down the named input for each input that can be at fault. Also cover the positive ratio increment, which a run accepts without any level but the stricter check meant for the dialog has to refuse.

CheckSimulationInputs returns more than a yes or no: its InputRefusal carries a message for the user and a SimulationInput value that says which input is at fault. The tests do not look at that second part. At the end of InputsThatCannotBeComputedAreRefused, the positive increment is judged only by the run: none.refused is empty, there are no levels, no message is shown and the file has two lines. If the check reported G0 for a bad sigv, nothing here would notice, although the user would probably be sent to the wrong box.

I want one table with a row per SimulationInput value, each row spoiling exactly one field of SampleSettings. With a single bad input the answer is unambiguous, so the test does not depend on the order in which the inputs are checked. For the float inputs other than Tauinc I use INFINITY, because an infinite value cannot be computed whatever range the check allows for that input; for Bu, kappa or Sm I would otherwise have to guess a limit. NEND is a 16-bit whole number, so it gets 1001, one above kMaxLoadEntries. Tauinc gets 0, which gives no ratio step at all. I avoid an infinite Tauinc because its sign would mix this question with that of the positive increment.

I considered adding the expected input to the existing refusal table instead. That table is about what a run does with refused inputs, and it may hold rows where a product of two inputs is too large, for which the input to blame is a matter of convention. A separate test that calls the check directly needs no run and makes no claim about such combinations. It first confirms that the unspoiled sample is not refused, so that each refusal in the table comes from the one changed field.

The positive increment belongs beside the run that already covers it. With Tauinc at 1.0f, the present lines establish only that the run is not refused, has no levels, shows no message and leaves a file of two lines. The new lines put the same settings through the check twice. With the default argument it returns nothing, which agrees with the run. With NoLevel::Refused it must return a refusal whose input is SimulationInput::Tauinc. This is the difference between the run and the dialog that the NoLevel option exists for, and a check that ignored its second argument would now fail the test.

For an infinite sigv, the table expects SimulationInput::sigv, so a refusal naming AmpMax fails with the row's name in the output. I only require the message to be non-empty and do not compare its text, since the wording is a separate matter from the input being named. Inside the loop I use EXPECT_TRUE followed by continue rather than ASSERT_TRUE, so one missing refusal does not hide the results of the later rows. The checks already in place stay as they are, and the program itself needs no change.

@@ -223,6 +223,39 @@
     in.ILIQ = 7;
     Run(in);
     EXPECT_EQ(in.ILIQ, 3);
+}
+
+TEST_F(ElementSimulationTest, RefusalNamesTheInputAtFault) {
+    // One input of the sample spoilt at a time, so that only that one can be named.
+    struct Case {
+        const char* name;
+        SimulationInput input;
+        void (*change)(SimulationInputs&);
+    } cases[] = {
+        {"Bp", SimulationInput::Bp, [](SimulationInputs& in) { in.pore.Bp = INFINITY; }},
+        {"Bu", SimulationInput::Bu, [](SimulationInputs& in) { in.pore.Bu = INFINITY; }},
+        {"kappa", SimulationInput::kappa, [](SimulationInputs& in) { in.pore.kappa = INFINITY; }},
+        {"theta", SimulationInput::thetaS, [](SimulationInputs& in) { in.pore.thetaS = INFINITY; }},
+        {"phi", SimulationInput::phi, [](SimulationInputs& in) { in.pore.phi = INFINITY; }},
+        {"G0", SimulationInput::G0, [](SimulationInputs& in) { in.G0 = INFINITY; }},
+        {"Sm", SimulationInput::Sm, [](SimulationInputs& in) { in.Sm = INFINITY; }},
+        {"sigma_v'", SimulationInput::sigv, [](SimulationInputs& in) { in.sigv = INFINITY; }},
+        {"NEND", SimulationInput::NEND, [](SimulationInputs& in) { in.NEND = 1001; }},
+        {"AmpMax", SimulationInput::AmpMax, [](SimulationInputs& in) { in.AmpMax = INFINITY; }},
+        {"AmpMini", SimulationInput::AmpMini, [](SimulationInputs& in) { in.AmpMini = INFINITY; }},
+        {"Tauinc", SimulationInput::Tauinc, [](SimulationInputs& in) { in.Tauinc = 0.0f; }},
+        {"GAMLIQ", SimulationInput::GAMLIQ, [](SimulationInputs& in) { in.GAMLIQ = INFINITY; }},
+    };
+    EXPECT_FALSE(CheckSimulationInputs(SampleSettings()));
+    for (const Case& c : cases) {
+        SimulationInputs in = SampleSettings();
+        c.change(in);
+        const auto refusal = CheckSimulationInputs(in);
+        EXPECT_TRUE(refusal.has_value()) << c.name;
+        if (!refusal) continue;
+        EXPECT_EQ(refusal->input, c.input) << c.name;
+        EXPECT_FALSE(refusal->message.empty()) << c.name;
+    }
 }
 
 TEST_F(ElementSimulationTest, InputsThatCannotBeComputedAreRefused) {
@@ -272,6 +305,13 @@
     EXPECT_TRUE(none.levels.empty());
     EXPECT_TRUE(messages_.shown.empty());
     EXPECT_EQ(FileLines().size(), 2u);
+
+    // The check lets it pass for a run, and refuses it where a run without levels is refused.
+    EXPECT_FALSE(CheckSimulationInputs(in));
+    const auto refusal = CheckSimulationInputs(in, NoLevel::Refused);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->input, SimulationInput::Tauinc);
+    EXPECT_FALSE(refusal->message.empty());
 }
 
 TEST_F(ElementSimulationTest, RunawayArithmeticEndsTheLevelWithFiniteNumbers) {
